For call types, request directions, call status and message status, the last name is compared with the schema in two separate checks, so it is written twice and the two can drift apart when a set grows. State each of these set endings once, with the build still stopping in the same cases.

Each of these four sets ends with two static_assert lines that start from the same constant. For call status, kAnsweredCall is compared first with E_ANSWERED_CALL and then with callStatus_MAX. The two lines together say one thing: this name has the schema's number, and that number is the highest in the schema's enum. Nothing ties them together, though. Whoever appends a value has to recognise the second line as the end check and move it to the new name, while the first line stays.

I want one check that takes our constant, its schema counterpart and the schema's highest value. A small constexpr helper, endsSet, can do this by calling sameNumber twice and joining the results with &&. I considered letting sameNumber itself accept extra arguments, but then a call with three numbers would not show what the third one means. A separate name says that the line closes a set, and sameNumber keeps its two-argument form, so its other uses are unaffected.

The conditions stay equivalent. Today kAnsweredCall is 2, so both present checks compare 2 with 2, and endsSet gives true as well. If the schema gains a call status 3, callStatus_MAX becomes 3: the present second line evaluates 2 == 3 and stops the build, and endsSet evaluates true && false and stops it too. If E_ANSWERED_CALL were renumbered to 3 instead, both present lines would fail, and the single new check fails as well.

The cost is a less specific failure: one assertion no longer shows by its position whether the value or the end of the set is wrong. I accept that, because both schema names stand in the same statement and are quickly compared. The checks are evaluated by the compiler, so they need no runtime test. A successful build pins the matching case, and temporarily passing a wrong highest value to endsSet should make compilation fail.

@@ -22,6 +22,13 @@
     // numbers agree, as kMissedCall and E_OUTGOING would with 1 == 1. Pairing the right names is
     // therefore up to the line that calls this.
     return static_cast<long long>(ours) == static_cast<long long>(schema);
+}
+
+// The last name of a set: its number is also the highest one of the schema's enum, so a value
+// added at the end of that enum fails the check.
+template <typename Ours, typename Schema, typename Highest>
+constexpr bool endsSet(Ours ours, Schema schema, Highest highest) {
+    return sameNumber(ours, schema) && sameNumber(ours, highest);
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
 static_assert(sameNumber(yx::calltypes::kLiveLocation, quelnet::E_LIVELOCATION));
 // A telephone call is 4 on the wire and 2 in YXCallType, so a value passes between the two
 // numberings by a case for each name, not by a cast: a cast 2 would arrive as a video call.
-static_assert(sameNumber(yx::calltypes::kPstnCall, quelnet::E_PSTNCALL));
-static_assert(sameNumber(yx::calltypes::kPstnCall, quelnet::callType_MAX));
+static_assert(endsSet(yx::calltypes::kPstnCall, quelnet::E_PSTNCALL, quelnet::callType_MAX));
 
 // This set runs from 0 to 60 without a gap. The values are plain numbers and cannot be combined as
 // bits: 1 | 2 gives 3, which is kUserDeletedToGroupRequest and not a request for both.
@@ -266,24 +272,23 @@
 // the direction. Subtracting 1 is right for outgoing and incoming only: it would turn the unknown
 // 0 into -1, which needs a case of its own.
 static_assert(sameNumber(yx::directions::kOutgoing, quelnet::E_OUTGOING));
-static_assert(sameNumber(yx::directions::kIncoming, quelnet::E_INCOMING));
-static_assert(sameNumber(yx::directions::kIncoming, quelnet::requestDirection_MAX));
+static_assert(endsSet(yx::directions::kIncoming, quelnet::E_INCOMING,
+                      quelnet::requestDirection_MAX));
 
 // The generated names of all these sets lie directly in quelnet, so one name cannot serve two sets
 // there. On our side each set has its own namespace, and the qualifier in front tells which set is
 // meant.
 static_assert(sameNumber(yx::callstatus::kUnknownCallStatus, quelnet::E_UNKNOWN_CALL_STATUS));
 static_assert(sameNumber(yx::callstatus::kMissedCall, quelnet::E_MISSED_CALL));
-static_assert(sameNumber(yx::callstatus::kAnsweredCall, quelnet::E_ANSWERED_CALL));
-static_assert(sameNumber(yx::callstatus::kAnsweredCall, quelnet::callStatus_MAX));
+static_assert(endsSet(yx::callstatus::kAnsweredCall, quelnet::E_ANSWERED_CALL,
+                      quelnet::callStatus_MAX));
 
 // The numbers rise with the progress of a message: 1 not delivered, 2 delivered, 3 read. A larger
 // value is therefore the later state, with the unknown 0 below them all.
 static_assert(sameNumber(yx::messagestatus::kUnknownStatus, quelnet::E_UNKNOWN_STATUS));
 static_assert(sameNumber(yx::messagestatus::kNotDelivered, quelnet::E_NOT_DELIVERED));
 static_assert(sameNumber(yx::messagestatus::kDelivered, quelnet::E_DELIVERED));
-static_assert(sameNumber(yx::messagestatus::kRead, quelnet::E_READ));
-static_assert(sameNumber(yx::messagestatus::kRead, quelnet::chatMessageStatus_MAX));
+static_assert(endsSet(yx::messagestatus::kRead, quelnet::E_READ, quelnet::chatMessageStatus_MAX));
 
 // The host's names of the return codes (YXErrorDomain.h) are the wire's values.
 static_assert(sameNumber(YXServiceReturnCodeUnknownReturnCode, yx::retcodes::kUnknownReturnCode));
